On Windows NT, `disketteCode` does not recognise 1.23 MB diskettes, 720 KB diskettes in 5.25-inch drives or 1.2 MB diskettes in 3.5-inch drives, although codes for these capacities exist. Callers should get 120, 720 and 120, and a drive's largest format should go by capacity in bytes.

`kSectorsOfMedia` ends at Windows NT media type 10, and `sectorsOf` gives 0 for any type beyond that. The system's enumeration goes on: type 16 is 720 KB on 5.25 inches, type 17 is 1.2 MB on 3.5 inches, and types 18 and 19 are 1.23 MB with 1024-byte sectors. `kCapacities` already has codes for all three sector counts, including 1232, but no entry of the media table yields 1232. Both `vx_DiskType` and `vx_DriveType` go through this function, so both are affected.

Lengthening the table is not enough, because `sectorsByDevice` picks the largest medium with `std::max` on sector counts. A 1.23 MB medium has 1232 sectors and a 720 KB medium has 1440, so the smaller medium would win. I therefore keep the size in kilobytes beside the sector count, compare by size, and still return the sectors for `codeOf`. `DriveGeometry` also carries cylinders and bytes per sector, but computing from those would give removable and fixed media a size as well, and such an entry could then displace a real diskette format. A table by type keeps them at 0.

Take a medium of type 18 in the drive. Today `sectorsOf` gives 0 and the code is 0; with the longer table it gives 1232 sectors and the code 120. For a drive that offers types 16 and 19, today's result is also 0. A longer table alone would give 1440 sectors and the code 720, whereas comparing 1232 KB with 720 KB gives 120.

For types 0 to 10 the order by kilobytes is the same as the order by sectors, so their results stay as they are. Types 14 and 15 are 640 KB, which is 1280 sectors; `kCapacities` has no code for that count, so they stay at 0 like types 11 to 13. A test should pin down types 16 to 19 as the current medium, types 16 and 19 together in both orders for the largest format, and types 11 and 20 still giving 0.

@@ -23,8 +23,16 @@
 constexpr Capacity kCapacities[] = {{320, 160},  {360, 180},  {640, 320},  {720, 360},  {1232, 120}, {1440, 720},
                                     {2002, 250}, {2400, 120}, {2880, 144}, {4004, 500}, {5760, 288}};
 
-// Windows NT's media types 0 to 10.
-constexpr std::uint32_t kSectorsOfMedia[] = {0, 2400, 2880, 5760, 0, 1440, 720, 640, 640, 360, 320};
+// Windows NT's media types 0 to 19, zeros for those without a code. The larger medium is told by its kilobytes: one of
+// 1.23 MB has sectors of 1024 bytes, and fewer of them than one of 720 KB.
+struct Medium {
+    std::uint32_t sectors;
+    std::uint32_t kilobytes;
+};
+constexpr Medium kMedia[] = {{0, 0},       {2400, 1200}, {2880, 1440}, {5760, 2880}, {0, 0},
+                             {1440, 720},  {720, 360},   {640, 320},   {640, 320},   {360, 180},
+                             {320, 160},   {0, 0},       {0, 0},       {0, 0},       {0, 0},
+                             {0, 0},       {1440, 720},  {2400, 1200}, {1232, 1232}, {1232, 1232}};
 
 std::int32_t codeOf(std::uint32_t sectors) {
     auto found = std::find_if(std::begin(kCapacities), std::end(kCapacities),
@@ -32,8 +40,8 @@
     return found == std::end(kCapacities) ? 0 : found->code;
 }
 
-std::uint32_t sectorsOf(const platform::DriveGeometry& medium) {
-    return medium.mediaType < std::size(kSectorsOfMedia) ? kSectorsOfMedia[medium.mediaType] : 0;
+Medium mediumOf(const platform::DriveGeometry& geometry) {
+    return geometry.mediaType < std::size(kMedia) ? kMedia[geometry.mediaType] : Medium{};
 }
 
 // By DOS's "get device parameters": the total in the parameter block of the boot sector.
@@ -60,9 +68,12 @@
     std::int32_t count = platform::hardware().queryDrive(
         driveLetter(drive), now ? platform::kMediumNow : platform::kMediaTypes, std::span(media, now ? 1 : 20));
     if (count < 0) return std::nullopt;
-    std::uint32_t most = 0;
-    for (std::int32_t i = 0; i < count; ++i) most = std::max(most, sectorsOf(media[i]));
-    return most;
+    Medium largest = {};
+    for (std::int32_t i = 0; i < count; ++i) {
+        Medium medium = mediumOf(media[i]);
+        if (medium.kilobytes > largest.kilobytes) largest = medium;
+    }
+    return largest.sectors;
 }
 
 std::optional<std::uint32_t> sectorsOfDrive(std::int32_t drive, DisketteQuestion question) {
